When an input picture is refused as it is opened, the Error carries only its message, and reason() is empty. "Cannot open file" looks the same for a missing file, a file without read permission and a file rewritten between its two opens. "Is not a bitmap file" looks the same for a folder, a FIFO and a file with the wrong signature. The user has to guess what to mend. Let reason() say in a short sentence what was wrong in these cases, including a header that open_bitmap refuses. The messages, and which files are refused, stay as they are.

linefill::Error already has room for what is missing. It has a constructor taking a message and a reason, and its reason() is documented as the place for why, beside the message, where the console writes a line of its own on standard error. The throws in open_input_file, open_bitmap and reopen_bitmap all use the constructor with the message alone, so reason() is empty for each of them, although the code knows more at the moment it throws.

In open_input_file there are three refusals. A negative descriptor from open gives the cannot-open message, and errno, which tells a missing file from a forbidden one, is dropped. A failed fstat and a file that is not regular share one condition and one message. A failed fdopen gives the cannot-open message again, also without errno.

reopen_bitmap loses the most. Its catch block swallows whatever the second open threw and replaces it with the cannot-open message. After that, one condition joins five comparisons, of device, inode, length, modification time and change time, and throws the same message whichever of them failed. Someone whose scanner is still writing the picture is told that the file cannot be opened, which sends them to look at permissions.

I want to keep the messages untouched. They are what the console prints, and the library promises the same text, so putting the cause into them would alter output that scripts may match. The reason is a separate string made for this purpose, and a caller that only looks at what() gets exactly what it gets today. The one thing a caller can notice is that reason() is no longer empty in these cases, which probably means one more line on the console's standard error.

For system failures I use a small helper, system_reason, which takes the step that failed and the error number. It gets its text from std::generic_category().message. The obvious alternative is strerror, but that may hand back a shared buffer, and library calls on different pictures are allowed to run in different threads. The category's message comes back as a std::string of its own, which suits that promise better and needs only the standard library.

errno needs care in the order of things. close may overwrite it, and so may the allocations that build the message. So the number is copied into a local constant right after the failing call, before close and before either string is made. The order in which the two constructor arguments are evaluated then does not matter either.

The joint condition on fstat and S_ISREG has to split, since only the first half has an errno worth reading. Both halves still close the descriptor and still throw the not-a-bitmap message. For the second half, irregular_reason names a folder, a FIFO or a device from the mode and falls back to a plain sentence for anything else. A socket normally fails in open already, so it gets the system's text instead of a branch of its own.

open_bitmap only learns from read_header_fields that the file is not a bitmap. The HeaderResult enumeration is declared in the header and other code compares against it, so I don't want to widen it for the sake of a sentence. Instead header_reason looks at the first two bytes once more with pread, which works whatever position the stream has reached and does not move it. This runs only when the file is being refused, so a good picture pays nothing.

That second look separates the cases in order. A failed pread gives the system's text, no bytes at all means the file is empty, and two bytes other than the signature mean it is no BMP. If the signature is right, the file probably ends inside the dimensions, and the sentence gives its length and where the dimensions end. If the recorded length reaches DIMENSION_BYTES_END after all, the stream stopped for some other cause, so the sentence only says that the header could not be read to its dimensions. I test for emptiness by the bytes pread returns and not by the recorded length, because some regular files under /proc report a length of 0 and still have content.

For the second open, change_reason makes the five comparisons that stand in the condition now, in the same order, and returns an empty string when they all agree. reopen_bitmap throws exactly when the string is not empty, so the set of refused files is the same as before. Keeping the comparison and the wording in one function also means that a check cannot be added later without a sentence to go with it. The catch block keeps its message and passes on the reason of the error it caught.

Take a name in.bmp that leads to no file. Today open returns a negative descriptor, the message is "Cannot open file...<in.bmp>" and reason() is "". Afterwards the message is the same, and on a system with the usual English texts reason() is "Opening it failed: No such file or directory." If in.bmp is a folder, the not-a-bitmap message stays and the reason becomes "It is a folder, not a regular file."

Now take a picture of 5000 bytes at the first open that has grown to 9000 bytes, in the same inode, by the second. Today that gives the cannot-open message and an empty reason. Afterwards the length comparison is the first to differ, and the reason reads "Its length changed from 5000 to 9000 bytes after its header was read." The modification time will have moved as well, but the length is the more useful fact, so it is right that it comes first.

Callers need no change. read_bitmap goes through open_bitmap and reopen_bitmap, so it gets all of these reasons. The file conversion calls open_input_file and makes its own header test, so it gets the opening and reopening reasons, while its answer to a bad signature remains its own. What still has to be checked is whether the layer above passes an Error through whole or rebuilds it from what() alone; in the second case the reason would stop there, though nothing would break.

Tests should pin the message and the reason side by side. Worth covering are a missing name, a folder, a FIFO without a writer, an empty file, a file with another signature, and one that has the signature but stops before the height. For reopen_bitmap, a test can open a file, then replace it, lengthen it or set its modification time, and expect the matching sentence; an untouched file must still reopen. For system failures a test should look for the leading words such as "Opening it failed" and leave the rest open, since the system supplies it.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/constants.h"
@@ -116,6 +118,52 @@
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
+// The reasons below go beside the message of an error: one sentence on why the file was refused.
+
+// A step the system refused, with the system's own text for the error number.
+std::string system_reason(const std::string& step, int error_number)
+{
+    return step + " failed: " + std::generic_category().message(error_number) + ".";
+}
+
+// What a file that is not a regular one is instead.
+std::string irregular_reason(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "It is a folder, not a regular file.";
+    if (S_ISFIFO(mode)) return "It is a FIFO, not a regular file.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "It is a device, not a regular file.";
+    return "It is not a regular file.";
+}
+
+// Why read_header_fields refused the file: its first bytes are looked at once more, without
+// regard to where the stream stands.
+std::string header_reason(std::FILE* probe, const InputIdentity& identity)
+{
+    unsigned char signature[2] = {0, 0};
+    const ssize_t signature_bytes = pread(fileno(probe), signature, sizeof signature, 0);
+    if (signature_bytes < 0) return system_reason("Reading it", errno);
+    if (signature_bytes == 0) return "It is empty.";
+    if (signature[0] != BITMAP_SIGNATURE_FIRST || signature[1] != BITMAP_SIGNATURE_SECOND)
+        return "It does not start with the letters BM.";
+    if (identity.bytes >= DIMENSION_BYTES_END) return "Its header could not be read up to its width and height.";
+    return "It holds " + std::to_string(identity.bytes) + " bytes, too few for its width and height, which end at byte " +
+           std::to_string(DIMENSION_BYTES_END) + ".";
+}
+
+// How the file found now differs from the one the first open measured; empty when it is the
+// same file, unchanged.
+std::string change_reason(const InputIdentity& before, const InputIdentity& now)
+{
+    if (now.device != before.device || now.inode != before.inode)
+        return "Another file has taken its name after its header was read.";
+    if (now.bytes != before.bytes)
+        return "Its length changed from " + std::to_string(before.bytes) + " to " + std::to_string(now.bytes) +
+               " bytes after its header was read.";
+    if (!same_time(now.modified, before.modified)) return "Its modification time changed after its header was read.";
+    if (!same_time(now.changed, before.changed)) return "Its status change time moved after its header was read.";
+    return {};
+}
+
 }  // namespace
 
 // Opens without waiting, so that a FIFO with no writer cannot hold the run; anything but a regular
@@ -123,17 +171,27 @@
 FileHandle open_input_file(const std::string& name, InputIdentity& identity)
 {
     const int descriptor = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) throw linefill::Error(cannot_open_message(name));
+    // errno is kept before anything else is called: close and the messages may change it.
+    if (descriptor < 0) {
+        const int error_number = errno;
+        throw linefill::Error(cannot_open_message(name), system_reason("Opening it", error_number));
+    }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        const int error_number = errno;
         close(descriptor);
-        throw linefill::Error(not_a_bitmap_message(name));
+        throw linefill::Error(not_a_bitmap_message(name), system_reason("Asking for its status", error_number));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        close(descriptor);
+        throw linefill::Error(not_a_bitmap_message(name), irregular_reason(status.st_mode));
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     FileHandle file(fdopen(descriptor, "rb"));
     if (file == nullptr) {
+        const int error_number = errno;
         close(descriptor);
-        throw linefill::Error(cannot_open_message(name));
+        throw linefill::Error(cannot_open_message(name), system_reason("Opening a stream on it", error_number));
     }
     identity = {status.st_dev, status.st_ino, static_cast<int64_t>(status.st_size), status.st_mtim, status.st_ctim};
     return file;
@@ -143,7 +201,7 @@
 {
     FileHandle probe = open_input_file(name, identity);
     if (read_header_fields(probe.get(), image_width, image_height) == HeaderResult::not_a_bitmap)
-        throw linefill::Error(not_a_bitmap_message(name));
+        throw linefill::Error(not_a_bitmap_message(name), header_reason(probe.get(), identity));
     return probe;
 }
 
@@ -172,12 +230,12 @@
     FileHandle pixels;
     try {
         pixels = open_input_file(name, now);
-    } catch (const linefill::Error&) {
-        throw linefill::Error(cannot_open_message(name));
-    }
-    if (now.device != identity.device || now.inode != identity.inode || now.bytes != identity.bytes ||
-        !same_time(now.modified, identity.modified) || !same_time(now.changed, identity.changed))
-        throw linefill::Error(cannot_open_message(name));
+    } catch (const linefill::Error& error) {
+        // A name that now leads to a folder or a FIFO gets the open message too; the reason tells.
+        throw linefill::Error(cannot_open_message(name), error.reason());
+    }
+    const std::string reason = change_reason(identity, now);
+    if (!reason.empty()) throw linefill::Error(cannot_open_message(name), reason);
     return pixels;
 }
 
